The random Eights and Nine deals change the side on which trumps stand in the player's hand, but they never set the other display option, `TrSuitOld`, which sorts that hand by suits or by seniority. Every deal therefore runs with whatever value the fresh game starts with, and a fault that appears only in the other sort order would go unnoticed. Please have the random deals cover both settings without losing any combination played today. Please also confirm that a correctly laid Eights table passes its check in every display order, and that the computer's hand stays the same in all of them.

`Play` sets three table options before it starts self-play: `Animation`, `FirstMove` and `TrLeftRight`. `TrSuitOld`, the second of the two options that decide how the player's hand is sorted, is left alone. Its default in `TOptions` is 1, by seniority, and the first-start values that a `TestGame` applies probably give the same. The deals in `EveryDealEndsWithTheTableIntact` therefore see the player's hand with trumps left or right, but in only one of the two sort orders.

This matters because the slots of the player's hand are not just decoration. The stand-in in the player's seat asks the computer's own choice functions, and those rely on the computer's fixed hand order, so something has to reconcile the two orders while a deal is played. That is a likely place for a fault that shows only when the hand is sorted by suits. The table check also has to accept a hand that is sorted correctly under a setting these deals have not used so far.

I add a `bySeniority` parameter to `Play`, next to `trumpsRight`, and store it in `TrSuitOld`. I prefer a required parameter to a default one: each call then states the order it plays, and nobody has to look up the first-start value to know what is covered. The replay test passes 1, which keeps it on the seniority order and makes that visible at the call.

In the random-deal loop I could derive the new setting from `firstMove / 2` and keep the number of runs. That would give all four display orders for each style, but it would stop playing first moves 0 and 1 by seniority, so existing coverage would be lost. Instead I let a run index go from 0 to 7. The first move is `run % 4`, and the hand is sorted by seniority for runs 0 to 3 and by suits for runs 4 to 7. The trumps side still follows the parity of the first move.

Two runs show the effect. For the first game and style, run 2 has seed 3, first move 2 and trumps on the left, exactly as today, with seniority now set explicitly. Run 6 is new: seed 7, first move 2, trumps on the left, and the hand sorted by suits. Today seed 7 belongs to first move 2 of the second style. From the second style on, the seeds therefore move, and those configurations play different deals from before, although every combination of options remains.

The cost is twice as many deals: 64 configurations of 150 instead of 32, or 9600 instead of 4800. I accept that, because the whole-game checks are the purpose of this test. The comment that counts the configurations has to say 64, and the trace should name the sort order, since first move 2 now occurs twice per style and a failure message would otherwise be ambiguous.

Random deals alone do not show which rule broke, so I also want a small direct test. It lays the same Eights table under each of the four combinations of `TrLeftRight` and `TrSuitOld`, setting both before `LayEightsInPlay` sorts the hands. The check must return an empty string each time. The computer's row must equal that of a table laid with the starting options, because its hand is documented to have a single order whatever the display options say. Swapping its first two cards must then still be reported as out of order, so accepting all the display orders does not mean that the check has stopped looking.

I leave two tempting assertions out. I do not require the by-suits and by-seniority runs to end with equal tallies: they use different seeds, and nothing promises that the bot breaks ties identically in both orders. I also do not swap cards in the player's hand and expect a complaint, because whether the check polices that row's order still has to be confirmed. The limits on violations, games, wins and losses apply unchanged to the new runs.

@@ -17,13 +17,14 @@
 // Builds a fresh game of one kind with its own seed and sets the options under test. It then plays
 // the requested deals by self-play, returning the tally and any invariant violation.
 SelfPlayReport Play(int vidg, int64_t seed, int games, int botStyle, int firstMove,
-                    int trumpsRight) {
+                    int trumpsRight, int bySeniority) {
   TestGame tg(seed);
   tg.Select(vidg, 0);
   // Animation is turned off for the self-play runs.
   tg.g.t.Options.Animation = 0;
   tg.g.t.Options.FirstMove = firstMove;
   tg.g.t.Options.TrLeftRight = trumpsRight;
+  tg.g.t.Options.TrSuitOld = bySeniority;
   SelfPlayConfig config;
   config.games = games;
   config.seed = seed;
@@ -35,15 +36,21 @@
 }
 
 TEST(EightsNineRandomGames, EveryDealEndsWithTheTableIntact) {
-  // The seed rises by one per run, so each of the 32 configurations plays different deals.
+  // The seed rises by one per run, so each of the 64 configurations plays different deals.
   int64_t seed = 1;
   for (int vidg : {kEights, kNine}) {
     for (int style : {0, 1, 3, 5}) {
-      for (int firstMove = 0; firstMove < 4; ++firstMove) {
-        // firstMove runs 0 to 3, and the trumps side alternates with its parity.
-        const SelfPlayReport r = Play(vidg, seed++, 150, style, firstMove, firstMove % 2);
+      for (int run = 0; run < 8; ++run) {
+        // Runs 0 to 3 take the four first moves with the player's hand sorted by seniority, runs
+        // 4 to 7 the same with it sorted by suits. The trumps side alternates with the parity of
+        // the first move, so all four display orders are played.
+        const int firstMove = run % 4;
+        const int bySeniority = run < 4 ? 1 : 0;
+        const SelfPlayReport r =
+            Play(vidg, seed++, 150, style, firstMove, firstMove % 2, bySeniority);
         SCOPED_TRACE("VidG " + std::to_string(vidg) + ", style " + std::to_string(style) +
-                     ", first move " + std::to_string(firstMove));
+                     ", first move " + std::to_string(firstMove) +
+                     (bySeniority == 1 ? ", by seniority" : ", by suits"));
         // violation holds the message of the failed check.
         EXPECT_EQ(r.violations, 0) << r.violation;
         EXPECT_EQ(r.games, 150);
@@ -61,8 +68,8 @@
 
 TEST(EightsNineRandomGames, ASeedReplaysExactly) {
   for (int vidg : {kEights, kNine}) {
-    const SelfPlayReport a = Play(vidg, 11, 60, 5, 0, 0);
-    const SelfPlayReport b = Play(vidg, 11, 60, 5, 0, 0);
+    const SelfPlayReport a = Play(vidg, 11, 60, 5, 0, 0, 1);
+    const SelfPlayReport b = Play(vidg, 11, 60, 5, 0, 0, 1);
     // Two runs on seed 11 must agree in actions, wins and draws.
     EXPECT_EQ(a.actions, b.actions);
     EXPECT_EQ(a.wins, b.wins);
@@ -89,6 +96,27 @@
   // OrderRow sorts the hand and returns its size, which RowCount needs before the checks read it.
   e.g.t.RowCount[0] = OrderRow(e.g, 0);
   e.g.t.RowCount[1] = OrderRow(e.g, 1);
+}
+
+TEST(EightsNineChecks, AnEightsTablePassesInEveryDisplayOrder) {
+  SheddingTable first(kEights);
+  LayEightsInPlay(first);
+  for (int trumpsRight : {0, 1}) {
+    for (int bySeniority : {0, 1}) {
+      SCOPED_TRACE("trumps right " + std::to_string(trumpsRight) + ", by seniority " +
+                   std::to_string(bySeniority));
+      SheddingTable e(kEights);
+      // The options are set first, since laying the table sorts the hands by them.
+      e.g.t.Options.TrLeftRight = trumpsRight;
+      e.g.t.Options.TrSuitOld = bySeniority;
+      LayEightsInPlay(e);
+      EXPECT_EQ(CheckEightsTable(e.g), "");
+      // The options concern the player's hand alone; the computer's has one order.
+      EXPECT_TRUE(e.g.t.CardGrid[0] == first.g.t.CardGrid[0]);
+      std::swap(e.g.t.CardGrid[0][0], e.g.t.CardGrid[0][1]);
+      EXPECT_NE(CheckEightsTable(e.g).find("out of order"), std::string::npos);
+    }
+  }
 }
 
 TEST(EightsNineChecks, ASpoiltEightsTableIsNoticed) {
